When a known-hosts check or store goes wrong, the answer is a bare Unreadable. That one verdict covers a session without a server key, a file that cannot be read, a folder that cannot be made and a failed write, so nobody can tell from a log what to repair. A changed server key leaves no trace either, although the user then needs to know which key was offered and what is stored. Each Unreadable and each Changed answer should leave a warning that gives its cause. Verdicts and the file's contents must stay as they are.

The verdict is deliberately coarse, and callers switch on it, so the enum is the wrong place for detail. The trouble is that the detail is lost altogether. In check, one condition joins a null key with a failed read, and both give Unreadable. In store, one condition joins three causes: no key, a failed read and a folder that mkpath cannot make. A failed libssh2_knownhost_addc and a failed libssh2_knownhost_writefile then return the same verdict.

The cause is known at the moment each of these tests fails. For its own failures libssh2 also keeps an error code and text in the session. The present code compares the return value with zero and never asks for that text, so I only have to fetch it and write it somewhere a maintainer can find it.

This code already rests on Qt, so Qt's logging is the natural outlet. I prefer a logging category to plain qWarning, because these messages can then be filtered on their own. A string out-parameter on check and store would be the other way to carry the cause, but that means a different header and different callers, all for text that no caller makes decisions on. The verdicts are enough for control flow.

A small helper, sessionError, calls libssh2_session_last_error and joins the text with the code in parentheses. It passes 0 for the want_buf argument, so libssh2 keeps ownership of the text and nothing has to be freed. The helper copies the text into a QByteArray straight away, so a later libssh2 call cannot change what the message shows. Reading the error does not clear it, so a caller that asks the session for it afterwards still gets it.

Collection::read is the best place for the two loading failures, because check and store both go through it. It already answers false when hosts is null, and it already treats a negative count from libssh2_knownhost_readfile as an error. To fetch the error text it needs the session, so Collection keeps that pointer as a member beside hosts. The object lives for one call only, so the pointer cannot outlast the session. With the messages in read, check and store simply return when it fails, and one failure gives one warning.

A missing file stays silent. It counts as an empty collection and is the normal state before the first key is stored, so a warning there would greet every new user with a false alarm. The same goes for the Known and Unknown verdicts: they are ordinary answers, and I leave them without a message.

The null key is a different kind of failure, because it concerns the session and not the file. Most likely the handshake has not finished. I test it first and on its own in both functions, with a message that says the session has no server key. I do not add the libssh2 error text there, since a missing key is not a failed known-hosts call and the stored text might belong to something older. The order of the tests stays key first, then read, then the folder, so store still stops before it writes anything when the file cannot be loaded.

The Changed verdict needs more than a cause, because the person who handles it has to compare keys. The lookup currently passes nullptr for its last argument, where libssh2 can return the entry it found. If I pass the address of a pointer instead, the warning can name the type of the stored key next to the type and fingerprint of the offered one. The lookup mask stays the same, so this does not affect which entries match. The pointer refers to memory owned by the collection, which is still alive inside the switch, and I test it for null before reading typemask.

For readable type names I add keyTypeName, which turns the known-hosts key bits into the usual names such as ssh-rsa and ssh-ed25519. It masks its argument with LIBSSH2_KNOWNHOST_KEY_MASK first, because the typemask of a stored entry also carries the name format and the key encoding. The offered key goes through the existing keyTypeBits, so both sides of the message use the same words. A type outside the list is printed as unknown.

Take the host "files" on port 2222, whose stored entry is an RSA key while the server now offers an Ed25519 key. Today check returns Changed and logs nothing. With the new code it still returns Changed, and the warning says that "[files]:2222" offers an ssh-ed25519 key with its SHA256 fingerprint, while the named file holds ssh-rsa. If the type is the same on both sides, the fingerprint still tells the user what to compare with the server's administrator.

Now take a store where the parent folder cannot be created because a plain file has the folder's name. Today the result is Unreadable, the same as for a failed write. Afterwards the verdict is still Unreadable, but the warning names the folder. If the folder exists and the write fails, the warning names the file instead and adds the libssh2 text. Those two messages point to different repairs, which is the whole purpose here.

One limit remains in the default branch of the lookup. libssh2 probably sets an error whenever it reports a failed check, but if some path does not, the text could come from an earlier call. The message therefore states first that the lookup failed, for which server and in which file, and that part is correct in any case. None of the messages contains the key itself. A host's public fingerprint is meant to be shown, and callers already use it in that way.

Tests should pin down that the verdicts do not move. A session without a handshake can exercise both functions: each must return Unreadable with one warning about the missing key, and store must not create the file. The Changed case needs a session with a real server key and a file that holds another key for the same entry. There I would check for one warning with both key types and the fingerprint. A matching key and a missing file should each pass without a warning.

@@ -9,17 +9,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <libssh2.h>
 
 
 namespace {
 
+// The verdicts do not say why a call failed, so the cause goes to this category as a warning.
+Q_LOGGING_CATEGORY(lcKnownHosts, "networklib.knownhosts")
+
+// The text and code of the last error libssh2 recorded in the session, for the log.
+QByteArray sessionError(LIBSSH2_SESSION* session)
+{
+    char* text = nullptr;
+    const int code = libssh2_session_last_error(session, &text, nullptr, 0);
+    return QByteArray(text) + " (" + QByteArray::number(code) + ")";
+}
+
 struct Collection
 {
     // The init may fail and leave hosts null; read reports that, so callers need no test of their
     // own.
-    explicit Collection(LIBSSH2_SESSION* session) : hosts(libssh2_knownhost_init(session)) {}
+    explicit Collection(LIBSSH2_SESSION* session)
+        : hosts(libssh2_knownhost_init(session)), session(session) {}
     ~Collection()
     {
         if (hosts)
@@ -32,19 +45,26 @@
     // A missing file is an empty collection.
     bool read(const QString& file)
     {
-        if (!hosts)
+        if (!hosts) {
+            qCWarning(lcKnownHosts) << "cannot create a known-hosts collection:" << sessionError(session);
             return false;
+        }
         // libssh2 reports a file it cannot open as an error, which would make the very first key
         // impossible to store.
         if (!QFileInfo::exists(file))
             return true;
         // The call answers the number of entries loaded, so 0 is a success and only a negative
         // value is an error.
-        return libssh2_knownhost_readfile(hosts, QFile::encodeName(file).constData(),
-                                          LIBSSH2_KNOWNHOST_FILE_OPENSSH) >= 0;
+        if (libssh2_knownhost_readfile(hosts, QFile::encodeName(file).constData(),
+                                       LIBSSH2_KNOWNHOST_FILE_OPENSSH) < 0) {
+            qCWarning(lcKnownHosts) << "cannot read" << file << ":" << sessionError(session);
+            return false;
+        }
+        return true;
     }
 
     LIBSSH2_KNOWNHOSTS* hosts;
+    LIBSSH2_SESSION* session;
 };
 
 int keyTypeBits(int hostKeyType)
@@ -57,6 +77,20 @@
     case LIBSSH2_HOSTKEY_TYPE_ECDSA_521: return LIBSSH2_KNOWNHOST_KEY_ECDSA_521;
     case LIBSSH2_HOSTKEY_TYPE_ED25519: return LIBSSH2_KNOWNHOST_KEY_ED25519;
     default: return LIBSSH2_KNOWNHOST_KEY_UNKNOWN;
+    }
+}
+
+// Takes a whole type mask, as a stored entry has it, and looks at the key bits alone.
+const char* keyTypeName(int typeMask)
+{
+    switch (typeMask & LIBSSH2_KNOWNHOST_KEY_MASK) {
+    case LIBSSH2_KNOWNHOST_KEY_SSHRSA: return "ssh-rsa";
+    case LIBSSH2_KNOWNHOST_KEY_SSHDSS: return "ssh-dss";
+    case LIBSSH2_KNOWNHOST_KEY_ECDSA_256: return "ecdsa-sha2-nistp256";
+    case LIBSSH2_KNOWNHOST_KEY_ECDSA_384: return "ecdsa-sha2-nistp384";
+    case LIBSSH2_KNOWNHOST_KEY_ECDSA_521: return "ecdsa-sha2-nistp521";
+    case LIBSSH2_KNOWNHOST_KEY_ED25519: return "ssh-ed25519";
+    default: return "unknown";
     }
 }
 
@@ -86,15 +120,28 @@
     int type = 0;
     const char* key = libssh2_session_hostkey(session, &length, &type);
     Collection known(session);
-    if (!key || !known.read(file))
+    const QByteArray server = entryName(host, port);
+    if (!key) {
+        qCWarning(lcKnownHosts) << "cannot check" << server << ": the session has no server key";
         return Verdict::Unreadable;
+    }
+    if (!known.read(file))
+        return Verdict::Unreadable;
+    // The entry found belongs to the collection.
+    libssh2_knownhost* stored = nullptr;
     // No key type in the lookup: a stored key of another type for the host is a changed key too.
     switch (libssh2_knownhost_checkp(known.hosts, host.constData(), port, key, length,
-                                     LIBSSH2_KNOWNHOST_TYPE_PLAIN | LIBSSH2_KNOWNHOST_KEYENC_RAW, nullptr)) {
+                                     LIBSSH2_KNOWNHOST_TYPE_PLAIN | LIBSSH2_KNOWNHOST_KEYENC_RAW, &stored)) {
     case LIBSSH2_KNOWNHOST_CHECK_MATCH: return Verdict::Known;
     case LIBSSH2_KNOWNHOST_CHECK_NOTFOUND: return Verdict::Unknown;
-    case LIBSSH2_KNOWNHOST_CHECK_MISMATCH: return Verdict::Changed;
-    default: return Verdict::Unreadable;
+    case LIBSSH2_KNOWNHOST_CHECK_MISMATCH:
+        qCWarning(lcKnownHosts) << server << "offers key type" << keyTypeName(keyTypeBits(type))
+                                << fingerprint(session) << "but" << file << "holds key type"
+                                << (stored ? keyTypeName(stored->typemask) : "unknown");
+        return Verdict::Changed;
+    default:
+        qCWarning(lcKnownHosts) << "cannot look up" << server << "in" << file << ":" << sessionError(session);
+        return Verdict::Unreadable;
     }
 }
 
@@ -104,19 +151,32 @@
     int type = 0;
     const char* key = libssh2_session_hostkey(session, &length, &type);
     Collection known(session);
+    const QByteArray name = entryName(host, port);
+    if (!key) {
+        qCWarning(lcKnownHosts) << "cannot store" << name << ": the session has no server key";
+        return Verdict::Unreadable;
+    }
     // The file is read first because writing replaces it with the collection's contents: entries
     // not loaded here would be lost. A failed read therefore stops before anything is written.
-    if (!key || !known.read(file) || !QDir().mkpath(QFileInfo(file).absolutePath()))
+    if (!known.read(file))
         return Verdict::Unreadable;
-    const QByteArray name = entryName(host, port);
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qCWarning(lcKnownHosts) << "cannot store" << name << ": cannot make the folder" << folder;
+        return Verdict::Unreadable;
+    }
     const int typeMask = LIBSSH2_KNOWNHOST_TYPE_PLAIN | LIBSSH2_KNOWNHOST_KEYENC_RAW | keyTypeBits(type);
     if (libssh2_knownhost_addc(known.hosts, name.constData(), nullptr, key, length, nullptr, 0, typeMask,
-                               nullptr) != 0)
+                               nullptr) != 0) {
+        qCWarning(lcKnownHosts) << "cannot add the key of" << name << ":" << sessionError(session);
         return Verdict::Unreadable;
-    return libssh2_knownhost_writefile(known.hosts, QFile::encodeName(file).constData(),
-                                       LIBSSH2_KNOWNHOST_FILE_OPENSSH) == 0
-               ? Verdict::Known
-               : Verdict::Unreadable;
+    }
+    if (libssh2_knownhost_writefile(known.hosts, QFile::encodeName(file).constData(),
+                                    LIBSSH2_KNOWNHOST_FILE_OPENSSH) != 0) {
+        qCWarning(lcKnownHosts) << "cannot write" << file << ":" << sessionError(session);
+        return Verdict::Unreadable;
+    }
+    return Verdict::Known;
 }
 
 } // namespace GNKnownHosts
